The archive-reading fuzz target writes every date it reads back as both the start and the end of the period, but then looks only at the start. A record that lost the end, or exchanged the two dates, would pass unnoticed. For a valid date, we want the target to confirm that the written end is stored and read back as faithfully as the start. When both dates are valid and in order, it should also confirm that each lands in its own place. Otherwise the fuzzer gives false confidence about half of the period.

`checkDate` takes a date the record gives, copies the record, calls `setPeriod(read, read)` on the copy and compares the result with what was stored. The comparison uses `storedDays(rewritten.bytes(), PeriodStartOffset)` and `rewritten.periodStart()`, whichever date is being checked. The `offset` parameter only selects the days that are read from the incoming record. So the call for `periodEnd()` checks that the end can be decoded, and then checks its encoding in the start's place. Nothing examines `PeriodEndOffset` in the rewritten record, and nothing calls `rewritten.periodEnd()`.

There is a second blind spot in the same logic. Because both arguments of `setPeriod` are the same date, a `setPeriod` that exchanged them would produce exactly the same bytes. Even a check of both places after `setPeriod(read, read)` cannot detect that. It takes two different dates written together, and the record under test already supplies them whenever its start and end differ.

I want one helper, `checkWritten`, that takes the record by value, writes a start and an end into it, and checks both places against the days each date came from. `checkDate` then passes the same date twice, which keeps its present checks on the start and adds the matching ones on the end. The entry point passes the record's own two dates for the combined case. Simply replacing `PeriodStartOffset` with `offset` inside `checkDate` looks smaller, but it is weaker. The copy still holds the original end, so if `setPeriod` forgot to write the end, the call for the end date would find the old value there and pass.

Take a record whose start is stored as 45000.0 and whose end is stored as 45000.25, which are midnight and six in the morning of the same day. Suppose `setPeriod` wrote only the start. Today the call for the start compares 45000.0 with 45000.0, the call for the end compares 45000.25 with 45000.25, and both pass. With the helper, the call for the start also expects 45000.0 in the end's place, finds the leftover 45000.25, and fails because a quarter of a day is far more than a millisecond.

Now suppose `setPeriod` exchanged its arguments for that same record. Writing one date twice still passes under either version of `checkDate`. The combined call writes 45000.0 as the start and 45000.25 as the end, finds 45000.25 in the start's place, and stops there. With the correct `setPeriod`, all of these comparisons hold, so neither input becomes a false alarm.

The combined case needs a guard. Arbitrary bytes can make either date invalid, and the present code never passes an invalid date to `setPeriod`, so I keep it that way. I also require `start <= end`. The class declares `setPeriod` without saying what it does with a reversed period, and a fuzz target should not invent a promise on its behalf. A reversed record still has each valid date checked on its own, in both places. When the two dates are equal, the combined call is merely redundant.

The existing millisecond tolerance and the two existing messages stay as they are for the start, while the end gets messages of its own so that a crash says which date went wrong. I expect the encoding to be the same for both dates, since the class has one private date setter that takes an offset, so the same tolerance should suit the end. The comment that opens the file lists what the target guarantees, so it has to mention the written dates too. For replay, useful inputs are a record with two different ordered dates, a reversed one, and one where only one of the dates is valid.

@@ -1,7 +1,9 @@
 // "rd_arh.ini" as it may be found: any length, any bytes where the two period
 // dates lie. Input: the file. A whole record is taken as it is, anything
 // shorter gives the defaults; a date read is the stored one to the millisecond
-// or none at all; the record saved and loaded again is the same record.
+// or none at all; a date written as the start or the end of the period is kept
+// in that place and reads back from it; the record saved and loaded again is
+// the same record.
 #include "archives/archive_reading_choices.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
@@ -25,6 +27,22 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(record.constData() + offset));
 }
 
+// Writes a period into a copy of the record: each date must land in its own
+// place. `startDays` and `endDays` are the stored days the dates were read from.
+void checkWritten(ArchiveReadingChoices rewritten, const QDateTime& start, double startDays,
+                  const QDateTime& end, double endDays)
+{
+    rewritten.setPeriod(start, end);
+    const double startAgain = storedDays(rewritten.bytes(), PeriodStartOffset);
+    fuzzCheck(std::fabs(startDays - startAgain) <= MillisecondInDays,
+              "a date read is the stored one to the millisecond");
+    fuzzCheck(rewritten.periodStart() == start, "a date written reads back as it was");
+    const double endAgain = storedDays(rewritten.bytes(), PeriodEndOffset);
+    fuzzCheck(std::fabs(endDays - endAgain) <= MillisecondInDays,
+              "a date written as the end is stored as the end");
+    fuzzCheck(rewritten.periodEnd() == end, "a date written as the end reads back as it was");
+}
+
 // `read` is the date the record gives for the stored days at `offset`.
 void checkDate(const ArchiveReadingChoices& choices, const QDateTime& read, int offset)
 {
@@ -32,13 +50,10 @@
         return;
     fuzzCheck(read.date() >= QDate(1899, 12, 30) && read.date() <= QDate(9999, 12, 31),
               "a date read lies between 1899 and 9999");
-    // The record's own encoding of the date read, against what is stored.
-    ArchiveReadingChoices rewritten = choices;
-    rewritten.setPeriod(read, read);
+    // The record's own encoding of the date read, as the start and as the end,
+    // against what is stored.
     const double days = storedDays(choices.bytes(), offset);
-    const double again = storedDays(rewritten.bytes(), PeriodStartOffset);
-    fuzzCheck(std::fabs(days - again) <= MillisecondInDays, "a date read is the stored one to the millisecond");
-    fuzzCheck(rewritten.periodStart() == read, "a date written reads back as it was");
+    checkWritten(choices, read, days, read, days);
 }
 
 } // namespace
@@ -54,8 +69,14 @@
     else
         fuzzCheck(choices.bytes() == ArchiveReadingChoices::defaults(now).bytes(), "a short file gives the defaults");
 
-    checkDate(choices, choices.periodStart(), PeriodStartOffset);
-    checkDate(choices, choices.periodEnd(), PeriodEndOffset);
+    const QDateTime start = choices.periodStart();
+    const QDateTime end = choices.periodEnd();
+    checkDate(choices, start, PeriodStartOffset);
+    checkDate(choices, end, PeriodEndOffset);
+    // Two different dates written together show whether they change places.
+    if (start.isValid() && end.isValid() && start <= end)
+        checkWritten(choices, start, storedDays(choices.bytes(), PeriodStartOffset),
+                     end, storedDays(choices.bytes(), PeriodEndOffset));
 
     const QString saved = scratchPath(QStringLiteral("rd_arh_saved.ini"));
     fuzzCheck(!choices.save(saved).failed(), "the choices can be saved");
